The render-texture tests check how much of the board a frame redrew in several different ways. There is a three-way switch for the table of changes, a pair of bounds for the single dot, and separately written comparisons against the full board size elsewhere. A reader has to compare them to see that they ask the same question. Please have that question stated and checked in one way across these tests. The limits must stay exactly as strict as now, with the same cases, the same explanatory messages and the same comparison with a whole redraw.

Every test here asks the same question after a frame: is `renderer->stats().targetPixels` within what this change should cost? The present code answers it in three forms. The table test stores an enumerator, `Nothing`, `Part` or `Whole`, and a `switch` turns it into assertions. The dot test writes an `EXPECT_LE` and an `EXPECT_GE` with literal products. The comparison frame, the new texture and the lost device each write out `EXPECT_EQ` against `kW * kH`.

The cause is that the enum only names a kind of answer, and its meaning lives in the `switch` inside one test body. No other test can use it, so each one reads the counter and builds its own limits. The limit for a partial redraw, more than 0 and less than `kW * kH / 2`, is therefore found only in a `case` label, well below the table rows that depend on it.

All of these checks are really intervals of pixel counts. Nothing is 0 to 0, the whole board is 57600 to 57600 with `kW` at 320 and `kH` at 180, and the dot is 1600 to 1764. I therefore make `Redraw` a small struct with `least` and `most`, both inclusive, and give the three recurring intervals the names `kNothing`, `kPart` and `kWhole` next to the board size. One pair of assertions then serves every case and the `switch` has no job left.

The obvious alternative is to keep the enum and move the `switch` into the fixture. That would serve the table and the whole-board checks, but the dot test needs a tighter range than `Part`, so it would still need its own assertions or a fourth enumerator used once. With an interval, the dot test simply passes its own two numbers. The price is that the enumerators in the table rows become constants, which touches every row, although no change or expected outcome in them is different.

The partial range needs care, because the present bounds are strict and the new ones are inclusive. `EXPECT_GT(drawn, 0)` and `EXPECT_LT(drawn, kW * kH / 2)` accept 1 to 28799, since the count is an `int` and half the board is 28800. So `kPart` must be `{1, kW * kH / 2 - 1}`. Writing the upper end without the `- 1` would quietly admit a redraw of exactly half the board, which today's test rejects.

Take a table row that expects a part and suppose the frame draws 28800 pixels. Today `EXPECT_LT(28800, 28800)` fails, and under the new check `EXPECT_LE(28800, 28799)` fails as well. With 28799 pixels both forms pass. With 0 pixels, `EXPECT_GT(0, 0)` fails today, and `EXPECT_GE(0, 1)` fails afterwards.

For the single dot, the bounds are already inclusive, so they carry over directly as `{40 * 40, 42 * 42}`. A count of 1764 passes before and after, and 1765 fails before and after. I keep the comment about the 40-pixel dot and its margin directly above these numbers, because it is the only explanation of where 40 and 42 come from.

For the whole board, `EXPECT_EQ` becomes a lower and an upper bound with the same value, which accepts only 57600. A count of 57599 fails the lower bound, and no count can fail both. The one visible difference is in the failure text: it shows an inequality with the bound rather than an equality. I accept that, since the number drawn and the limit it broke are both still printed.

The check becomes a fixture method, `ExpectRedrawn`, so a failing assertion reports a line inside that method rather than in the test. For that reason the method takes a `what` string and streams it into both assertions. The existing texts, such as "a new texture starts empty" and "the targets' pixels were lost", go through that parameter unchanged. The table passes `c.what`, which repeats what `SCOPED_TRACE` prints, but I leave the trace because it also covers the comparison that follows.

Four places draw a frame with `DrawFrame` and then examine the counter at once, so a second method, `DrawFrameRedrawing`, does both. The order matters: `stats()` describes the last frame drawn, and `ExpectSameAsAWholeRedraw` leaves behind the statistics of its own full redraw. Joining the two steps makes it harder to check the counter after that comparison by accident, when it would always report the whole board.

The comparison itself cannot use the joined method. By the time it checks the counter it has already drawn its frame with redrawing in full switched on, and `DrawFrame` steps the world, as the fixture describes it, so calling it there would draw a further frame. This is why `ExpectRedrawn` remains separate and is called directly at that point with `kWhole`.

No new test is needed, because the existing cases are what pins this down: they must go on passing with the same limits. The points to check in review are that each table row keeps its old expectation under the new name, that the plain `DrawFrame` after `Grow(30)` stays unchecked as it is now, and that every comparison with a whole redraw is still made. Nothing outside these tests is affected, since the struct, the constants and the methods belong to this test alone.

@@ -19,6 +19,14 @@
 
 constexpr int kBoardLayer = 8;
 constexpr int kW = 320, kH = 180;  // 100 pixels a unit: 3.2 x 1.8 units around (10, 0)
+
+// How many of the board's pixels a frame may draw again, both ends included.
+struct Redraw {
+  int least, most;
+};
+constexpr Redraw kNothing{0, 0};
+constexpr Redraw kPart{1, kW * kH / 2 - 1};  // something, but less than half of the board
+constexpr Redraw kWhole{kW * kH, kW * kH};
 
 // A dot of `px` pixels that fades out towards its rim, so that drawing anything twice over it
 // (or over a stale picture) shows.
@@ -89,7 +97,18 @@
     for (std::size_t i = 0; i < part.size(); i += 3)
       differ += part[i] != whole[i] || part[i + 1] != whole[i + 1] || part[i + 2] != whole[i + 2];
     EXPECT_EQ(differ, 0) << what << ": pixels that differ from a whole redraw";
-    EXPECT_EQ(renderer->stats().targetPixels, kW * kH) << "the comparison frame is drawn whole";
+    ExpectRedrawn(kWhole, "the comparison frame is drawn whole");
+  }
+  // The last frame drew as many of the board's pixels again as `allowed` says.
+  void ExpectRedrawn(Redraw allowed, const char* what) {
+    const int drawn = renderer->stats().targetPixels;
+    EXPECT_GE(drawn, allowed.least) << what;
+    EXPECT_LE(drawn, allowed.most) << what;
+  }
+  // Steps one frame and checks how much of the board it drew again.
+  void DrawFrameRedrawing(Redraw allowed, const char* what) {
+    DrawFrame();
+    ExpectRedrawn(allowed, what);
   }
 
   Camera* board = nullptr;
@@ -104,48 +123,38 @@
 };
 
 TEST_F(RenderTexturePartTest, EachChangeRedrawsItsPartAndLeavesTheWholeRedrawsPicture) {
-  enum class Redraw { Nothing, Part, Whole };
   struct Case {
     const char* what;
     std::function<void()> change;
     Redraw expected;
   };
   const Case cases[] = {
-      {"a stroke starts", [&] { Grow(3); }, Redraw::Whole},
-      {"nothing changes", [] {}, Redraw::Nothing},
-      {"the stroke grows by two dots", [&] { Grow(2); }, Redraw::Part},
-      {"the stroke grows under the blot", [&] { Grow(20); }, Redraw::Part},
-      {"the blot moves", [&] { blot->transform().SetPosition({9.6f, 0.1f, 0}); }, Redraw::Part},
-      {"the blot changes colour", [&] { blot->color = Color{1, 0.5f, 0, 0.6f}; }, Redraw::Part},
+      {"a stroke starts", [&] { Grow(3); }, kWhole},
+      {"nothing changes", [] {}, kNothing},
+      {"the stroke grows by two dots", [&] { Grow(2); }, kPart},
+      {"the stroke grows under the blot", [&] { Grow(20); }, kPart},
+      {"the blot moves", [&] { blot->transform().SetPosition({9.6f, 0.1f, 0}); }, kPart},
+      {"the blot changes colour", [&] { blot->color = Color{1, 0.5f, 0, 0.6f}; }, kPart},
       {"a picture's pixels change", [&] {
          patch->rgba.assign(patch->rgba.size(), 0);
          for (std::size_t i = 0; i < patch->rgba.size(); i += 4) patch->rgba[i] = patch->rgba[i + 3] = 200;
          ++patch->version;
-       }, Redraw::Part},
-      {"a sprite takes a new picture", [&] { patchSprite->sprite = SolidSprite(kBlue, 30, 20); }, Redraw::Part},
-      {"the canvas takes a new picture", [&] { canvas->sprite = SolidSprite(Color{1, 1, 0.9f, 1}, 200, 120); }, Redraw::Part},
-      {"a sprite is hidden", [&] { blot->gameObject().SetActive(false); }, Redraw::Whole},
-      {"it shows again", [&] { blot->gameObject().SetActive(true); }, Redraw::Whole},
-      {"the stroke's colour changes", [&] { strokeColour = Color{0.1f, 0.8f, 0.2f, 1}; }, Redraw::Part},
-      {"the camera moves", [&] { board->transform().SetPosition({10.1f, 0, -10}); }, Redraw::Whole},
-      {"the clear colour changes", [&] { board->backgroundColor = Color{0.8f, 1, 0.8f, 1}; }, Redraw::Whole},
-      {"the stroke is taken away", [&] { dots.clear(); }, Redraw::Whole},
+       }, kPart},
+      {"a sprite takes a new picture", [&] { patchSprite->sprite = SolidSprite(kBlue, 30, 20); }, kPart},
+      {"the canvas takes a new picture", [&] { canvas->sprite = SolidSprite(Color{1, 1, 0.9f, 1}, 200, 120); }, kPart},
+      {"a sprite is hidden", [&] { blot->gameObject().SetActive(false); }, kWhole},
+      {"it shows again", [&] { blot->gameObject().SetActive(true); }, kWhole},
+      {"the stroke's colour changes", [&] { strokeColour = Color{0.1f, 0.8f, 0.2f, 1}; }, kPart},
+      {"the camera moves", [&] { board->transform().SetPosition({10.1f, 0, -10}); }, kWhole},
+      {"the clear colour changes", [&] { board->backgroundColor = Color{0.8f, 1, 0.8f, 1}; }, kWhole},
+      {"the stroke is taken away", [&] { dots.clear(); }, kWhole},
   };
   DrawFrame();
   ExpectSameAsAWholeRedraw("the first frame");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    DrawFrame();
-    const int drawn = renderer->stats().targetPixels;
-    switch (c.expected) {
-      case Redraw::Nothing: EXPECT_EQ(drawn, 0); break;
-      case Redraw::Part:
-        EXPECT_GT(drawn, 0);
-        EXPECT_LT(drawn, kW * kH / 2);
-        break;
-      case Redraw::Whole: EXPECT_EQ(drawn, kW * kH); break;
-    }
+    DrawFrameRedrawing(c.expected, c.what);
     ExpectSameAsAWholeRedraw(c.what);
   }
 }
@@ -154,10 +163,8 @@
   Grow(30);
   DrawFrame();
   Grow(1);
-  DrawFrame();
   // The new dot is 0.4 units (40 pixels) square; a pixel of margin each side.
-  EXPECT_LE(renderer->stats().targetPixels, 42 * 42);
-  EXPECT_GE(renderer->stats().targetPixels, 40 * 40);
+  DrawFrameRedrawing({40 * 40, 42 * 42}, "one more dot");
   ExpectSameAsAWholeRedraw("one more dot");
 }
 
@@ -168,14 +175,12 @@
   board->targetTexture->width = kW;
   board->targetTexture->height = kH;
   board->targetTexture->renderTarget = true;
-  DrawFrame();
-  EXPECT_EQ(renderer->stats().targetPixels, kW * kH) << "a new texture starts empty";
+  DrawFrameRedrawing(kWhole, "a new texture starts empty");
   SDL_Event reset{};
   reset.type = SDL_RENDER_TARGETS_RESET;
   SDL_PushEvent(&reset);
   window().PumpEvents();
-  DrawFrame();
-  EXPECT_EQ(renderer->stats().targetPixels, kW * kH) << "the targets' pixels were lost";
+  DrawFrameRedrawing(kWhole, "the targets' pixels were lost");
   ExpectSameAsAWholeRedraw("after the reset");
 }
 
